Rendering boxes and trace rows costs more work than the text calls for. `Append_JsonString` builds its result one character at a time, even when the text is entirely plain ASCII, and formats each byte without a short escape through `snprintf`. `Message_Text` copies the box text character by character as well. The trace command writes several such strings per row, so the cost grows with the length of the trace. Please make both functions cheaper on long or mostly plain text. The output must stay the same byte for byte, including the escapes and the way CR is shown.

`Append_JsonString` treats each byte of `s` as a separate append. An ordinary letter goes through the switch, misses all the cases, fails the range test in the default branch and reaches `out.push_back(ch)`. That call checks the capacity, stores one character and updates the length and the terminator. The trace command calls this function for several strings in each row, among them the instruction bytes as hex text, so this is probably the busiest code here. Nearly all of that input is probably plain characters that need no escape.

The second cost is in the same default branch. A control byte without a short escape, or any byte from 0x7F up, goes through `std::snprintf` with a format string, and the result is then appended as a C string whose length has to be measured again. The output is always a backslash, `u`, two zeros and two uppercase hex digits, because `c` never exceeds 0xFF. Parsing a format at run time for six characters with a fixed shape is wasted work.

I will therefore append plain text in runs. The loop remembers where the current stretch of plain characters begins and moves on while bytes need no escape. When it meets one that does, it appends the stretch in a single call, writes the escape and starts the next stretch after that byte. The last stretch is appended after the loop, before the closing quote. The escape cases in the switch stay as they are, and the default branch builds its six characters from a hex digit table. With `snprintf` gone, `<cstdio>` has no purpose and gives way to the headers for `std::replace` and the size types.

The test for a plain byte has to match the present rules exactly: from 0x20 up to but not including 0x7F, except the quote and the backslash. The five control characters with short escapes are all below 0x20, so they still reach the switch. The price is that the rule now stands apart from the switch. Anyone who later adds an escape for a printable character must exclude it from the plain test too, or the new case is never reached.

Take the hex text `B8 05 00` as an example. Today its eight characters cause eight `push_back` calls between the two quotes; afterwards they go in with one append. For `MOV`, a CR and the byte 0x80, today's code pushes three letters, appends `\r` and formats `\u0080`. The new code appends `MOV` once, then `\r`, then an empty stretch, then the same `\u0080` from the digits 8 and 0. Both give the same 13 characters, quotes included.

I considered reserving space in `Append_JsonString` and decided against it. The caller owns `out` and appends to it repeatedly, and a standard library may grow a string to just the size requested. A small reserve on each call could then defeat geometric growth and cause more reallocations than it saves. Appending whole runs brings most of the gain without that risk.

`Message_Text` is different, because it owns its string and knows that only the text and one line feed are still to come. There I can reserve exactly that much, append `m.text` whole and turn each CR into a line feed with `std::replace`. The replacement must begin where the text begins, not at the start of `out`, so that whatever precedes the text keeps its characters as today. For `Error`, two CRs and `X`, both versions add `Error`, two line feeds, `X` and the final line feed. A CR LF pair still shows as an empty line.

A test should run every byte value from 0x00 to 0xFF through `Append_JsonString` and compare the results with the expected escapes, paying attention to 0x1F, 0x20, 0x7E, 0x7F and 0xFF. It should also cover the places where a run can go wrong: an empty string, an escape at the start, at the end and next to another escape, and a string with no escape at all. For `Message_Text`, one case with a CR in both the title and the text pins down that only the text is converted.

@@ -6,19 +6,33 @@
  */
 #include "base/message_box.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace orvo {
 namespace {
 // Each thread has its own handler, so a box shown on one thread never reaches another thread's
 // handler.
 thread_local MessageHandler* current_handler = nullptr;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether a byte stands for itself in a JSON string: printable ASCII except the quote and the
+// backslash. Every other byte must be handled by the switch in Append_JsonString.
+constexpr bool Is_PlainJsonByte(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
 }  // namespace
 
 void Append_JsonString(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Plain bytes are appended a whole run at a time; run is where the pending one starts.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (Is_PlainJsonByte(c)) continue;
+    out += s.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,17 +41,14 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      default:
-        if (c < 0x20 || c >= 0x7F) {
-          // Bytes are Latin-1 characters: U+0000..U+00FF.
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", c);
-          out += buf;
-        } else {
-          out.push_back(ch);
-        }
+      default: {
+        // Bytes are Latin-1 characters: U+0000..U+00FF.
+        const char escape[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
+        out.append(escape, sizeof escape);
+      }
     }
   }
+  out += s.substr(run);
   out.push_back('"');
 }
 
@@ -96,7 +107,11 @@
   }
   out += "\n";
   // Each CR becomes a line feed, so a CR LF pair in the text shows as an empty line.
-  for (char c : m.text) out.push_back(c == '\r' ? '\n' : c);
+  // Only the text is converted, not what stands before it.
+  const auto text_start = static_cast<std::ptrdiff_t>(out.size());
+  out.reserve(out.size() + m.text.size() + 1);
+  out += m.text;
+  std::replace(out.begin() + text_start, out.end(), '\r', '\n');
   out += "\n";
   return out;
 }
